When a day or month sum check for November or December 2026 fails in DayAndMonthQueriesSumTheBookInListOrder, the output gives little more than two numbers. The failure message should also list the dated charges the matching query returned, so a missing or stray charge can be recognised without a debugger.

The checks on the day count, GetDayCash, GetMonthExpense, GetMonthIncome and GetLastMonthCash are bare comparisons, so a failure prints the two expressions and their values. Several different mistakes can produce the same kind of wrong total: a charge left out, one taken from the same month of another year, or one taken from another book. The day count is the least helpful of these checks. It is an ASSERT_EQ, so a wrong count stops the test before the sums below it have run, and the reader learns only the size.

Suppose the day query misses the charge of 4. The present output says that day.size() is 2 and 3 was expected. With the listing, the message continues with "2 charges:" and one line each for 10.25 and 5.5, every line starting with its date, so the missing 4 is obvious. Similarly, if the 0.5 of December 2025 slips into the month query and its income sum, today's message shows only 2500.5 against 2500. The listing adds a line whose date carries the wrong year.

I want one small fixture helper that turns a list of charges into text, which I stream into the checks. It takes the list rather than a book and a date, because the test already holds day and month, and the last-month check in January concerns the same December list. Only book 1 needs its own November query. A SCOPED_TRACE would build its text even when everything passes, whereas a message streamed into a googletest assertion is evaluated only on failure. DateTime::ToString and MoneyText::Format already give readable text, so no new include is needed. Format rounds to cents, which is enough here because the assertion still prints the compared values itself.

The listing comes from the query functions, not from inside the sums. If it looks right while the total is wrong, the fault is therefore probably in the adding or in the sum's own selection, which is useful to know as well. An empty result reads "0 charges:", so it cannot be mistaken for a missing message. The expected values and the order of the calls stay as they are, and the extra queries only read the store. The existing checks already pin the behaviour, so no separate test of the helper is needed.

@@ -46,6 +46,15 @@
         return names;
     }
     PasswordPanel* Prompt() { return UIManager::GetUIPanel<PasswordPanel>(true); }
+    // One line per charge, date first, for the message of a failed sum: the total alone does not
+    // tell a charge that was left out from one that came in from another month, year or book.
+    std::string Listing(const std::vector<std::shared_ptr<ChargeItemData>>& charges) {
+        std::string out = std::to_string(charges.size()) + " charges:";
+        for (const auto& c : charges)
+            out += "\n  " + c->date.ToString() + " " + c->kind + " income " + MoneyText::Format(c->income) +
+                   ", expense " + MoneyText::Format(c->expense);
+        return out;
+    }
 };
 
 TEST_F(ChargeManagerTest, SavingStoresThePendingEntryInTheCurrentBookOrRefusesWithoutAKind) {
@@ -138,19 +147,20 @@
     EXPECT_EQ(amounts, (std::vector<float>{2500, 5.5f, 4, 10.25f}));  // by time; equal times in list order
     // The 23:00 in the query is ignored; the day alone selects 10.25, 5.5 and 4.
     auto day = Charges().GetDayChargeData(0, DateTime::Make(2026, 12, 9, 23, 0));
-    ASSERT_EQ(day.size(), 3u);
+    ASSERT_EQ(day.size(), 3u) << Listing(day);
     EXPECT_EQ(day[0]->expense, 10.25f);  // store order
     // Income minus expense: 0 - (10.25 + 5.5 + 4) = -19.75. The amounts are exact in binary, so
     // plain equality holds.
-    EXPECT_EQ(Charges().GetDayCash(0, DateTime::Make(2026, 12, 9)), -19.75f);
-    EXPECT_EQ(Charges().GetMonthExpense(0, DateTime::Make(2026, 12, 1)), 19.75f);
-    EXPECT_EQ(Charges().GetMonthIncome(0, DateTime::Make(2026, 12, 31)), 2500.0f);
-    EXPECT_EQ(Charges().GetMonthExpense(1, DateTime::Make(2026, 11, 1)), 1000.0f);
+    EXPECT_EQ(Charges().GetDayCash(0, DateTime::Make(2026, 12, 9)), -19.75f) << Listing(day);
+    EXPECT_EQ(Charges().GetMonthExpense(0, DateTime::Make(2026, 12, 1)), 19.75f) << Listing(month);
+    EXPECT_EQ(Charges().GetMonthIncome(0, DateTime::Make(2026, 12, 31)), 2500.0f) << Listing(month);
+    EXPECT_EQ(Charges().GetMonthExpense(1, DateTime::Make(2026, 11, 1)), 1000.0f)
+        << Listing(Charges().GetMonthChargeData(1, DateTime::Make(2026, 11, 1)));
 
     Clock::Set(DateTime::Make(2027, 1, 15, 12, 0));
     // 2500 - 19.75 = 2480.25 for December 2026. Going back from January must change the year as
     // well, or the sum would look in December 2027; the 0.5 of December 2025 stays out too.
-    EXPECT_EQ(Charges().GetLastMonthCash(), 2500 - 19.75f);  // January looks at December
+    EXPECT_EQ(Charges().GetLastMonthCash(), 2500 - 19.75f) << Listing(month);  // January looks at December
 
     // Sums mix currencies as plain numbers, and ten 0.1 charges read as 1.
     Charges().SetCurrency(4);
